The music tests cover starting, looping and stopping a piece, but not holding it, going on with it, changing its volume or asking whether it still plays. A hold that lets the tick run on, a resume that starts over, or a volume that misses the next piece would go unnoticed. Please cover these for both MIDI and stream music: silence while held, continuing from the same place, the answers when there is no music or it has ended, a held piece being replaced or stopped, and volume for current and later music. Existing checks must stay as strict.

The sound header promises four things about current music that these tests do not exercise: `PauseMusicFileInternal`, `ResumeMusicFileInternal`, `SetMusicVolumeInternal` and `CheckMusicFileInternal`. The present tests start a piece, watch `midiPlaying` or a sound handle, and stop it. That covers the start and the end of a piece, but not what can happen to it in between.

The gap matters because music has two quite different implementations behind one set of calls. A MIDI file runs in a player that makes its samples while mixing, and anything else runs as a stream sound over a ring buffer. A hold has to stop a tick and every voice in the first case, and a play cursor in the second. One can break without the other, so I want both kinds tested.

The header gives me exact answers to pin. Pausing returns 0 for playing, held or ended music, and -1 with a log line when there is no music. Resuming returns 0 also when nothing is held, and -1 with a log line without music. `CheckMusicFileInternal` is 1 while the music plays or is paused. I restrict the expectations to those statements and to what the mixer makes audible.

For MIDI, the question is how to show that a resumed piece goes on from its tick. Comparing samples between two runs would be the strictest way, but it would also tie the test to the synthesizer being repeatable down to the last bit, which the header does not promise. Counting pump passes until the end is enough. The fixture uses the manual device, so one pass is always 4410 frames, and a position error of a pass or more changes the count.

So I play the note once without interruption and call the number of passes `whole`. Then I play it again, hold it after `before` passes, run 60 passes in silence, resume, and count the rest. The sum of the passes before the hold, the one checked pass after it and the remainder has to equal `whole`. The 60 held passes are deliberately more than the limit of 50 on the piece itself, so a player that only mutes its output would have ended by then, and the check for 1 would fail.

Take `before` equal to 4. A correct resume gives 4 + 1 + (`whole` - 5), which is `whole`. A resume that restarts the piece still has `whole` passes to go, one of which is the checked pass, so the sum becomes 4 + `whole`. That is off by four passes, and the equality catches it. With `before` equal to 1 the same fault is off by one pass, which is still caught.

Both hold points fall inside the held note. The note lasts half a second, which is five passes, so the pass after a hold at 4 covers 0.4 to 0.5 seconds and must still sound. The existing test already requires at least five passes before the end, so neither hold point can land on a piece that is already over.

For a stream, the play cursor is directly readable through `AudioBufferGetPosition`, so I use it instead of a count. After three passes I pause and note the cursor. It must be the same after five silent passes and also right after the resume, and one further pass must move it forward. The ring holds six seconds, so no wrap can occur in this fraction of a second. If the resume rewound the ring, the cursor after one more pass would be at about a third of the noted value, and the last comparison would fail.

The answers without music belong in a test of their own, together with the transitions out of a held state. Pausing and resuming with no music must return -1, and the log file must grow each time. I compare its size instead of the wording, because the header promises a line but no particular text. Then a held stream is replaced by the MIDI piece, which must sound at once and not inherit the hold. Stopping a held piece must leave silence, a cleared `paused`, and no music to resume.

For the volume I run the same steps over both pieces. At full volume I measure the first two passes, set 128, and start the piece again. The same stretch must be quieter but still audible, which shows that the setting applies to music started later. Setting 0 must then silence the music that is playing, and setting 255 must bring it back. In the MIDI case the last two passes are the fifth and sixth after the restart, and the fifth still lies within the held note. I do not pin a ratio for 128, because the tests have no reason to fix the curve.

The volume lives in `g_sound.music`, and I have not confirmed whether shutting the sound down resets it. A test that fails halfway could therefore leave later tests at volume 0. The fixture gets a `TearDown` that runs the shared one first and then puts the field back to 255, its declared default. This does not depend on how shutdown behaves.

The MP3 file is now needed by four tests, so it moves into `SetUp` next to the MIDI file, and the fallback test uses that member instead of its own copy. It has the same name and the same bytes, so the test keeps its meaning. The counting loop of the first test turns into a shared helper that asks `CheckMusicFileInternal`. To lose nothing, I check `midiPlaying` explicitly after it, because the old loop ended below its limit only when that flag had dropped. The bounds of 5 and 50 stay as they are.

The tests that already reach interesting states get small additions. A looping piece must answer 1 after 100 passes and 0 once stopped. A `PLAY_NORMAL` call must come back with the music over, and the looping MP3 must answer 1 past its 0.37 seconds. The one-shot note must let an ended piece be paused with a result of 0 and still be silent afterwards. These checks need no separate set-up.

I leave alone some behaviour that the header does not settle, such as the result for a volume outside 0 to 255 and whether `paused` changes when an ended piece is paused. The expectations I do write should hold with the engine as it stands, since they follow its documented contract. If one fails, the engine and its header disagree, and that deserves a look before anyone loosens the test.

@@ -43,6 +43,35 @@
     return sum;
 }
 
+// Runs count passes; the loudness of all of them together.
+int64_t Passes(int count) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += Pass();
+    return sum;
+}
+
+constexpr int kPassLimit = 50;  // more passes than the one-note piece lasts
+
+// Runs passes until the current music has ended: how many it took, or
+// kPassLimit when it did not end.
+int PassesToEnd() {
+    int passes = 0;
+    while (CheckMusicFileInternal() == 1 && passes < kPassLimit) {
+        Pass();
+        ++passes;
+    }
+    return passes;
+}
+
+// Play cursor of the current music, which must be a stream sound.
+uint32_t StreamCursor() {
+    uint32_t play = 0;
+    SoundRecord* r = SoundRecordOf(g_sound.music.current);
+    EXPECT_NE(r, nullptr);
+    if (r) EXPECT_EQ(AudioBufferGetPosition(r->buffers[0], &play, nullptr), 0);
+    return play;
+}
+
 int PumpPass() {
     Pass();
     return 0;
@@ -54,8 +83,15 @@
         SoundFixture::SetUp();
         if (HasFatalFailure()) return;
         midi = dir.Write("tune.mid", OneNoteMidi());
+        mp3 = dir.Write("music.mp3",
+                        ReadFileBytes(std::string(QV_TESTDATA_DIR) + "/sound/tone22.mp3"));
+    }
+    void TearDown() override {
+        SoundFixture::TearDown();
+        g_sound.music.volume = 255;  // no test hands its volume to the next
     }
     std::string midi;
+    std::string mp3;
 };
 
 }  // namespace
@@ -64,16 +100,16 @@
     ASSERT_EQ(PlayMusicFileInternal(midi.c_str(), PLAY_BACKGROUND), 0);
     EXPECT_EQ(g_sound.music.currentIsSound, 0);
     EXPECT_EQ(CheckMidi(g_sound.music.current), 1);
-    EXPECT_GT(Pass() + Pass(), 100000) << "the note sounds";
-    int passes = 2;
-    while (g_sound.music.midiPlaying && passes < 50) {
-        Pass();
-        ++passes;
-    }
+    EXPECT_EQ(CheckMusicFileInternal(), 1);
+    EXPECT_GT(Passes(2), 100000) << "the note sounds";
+    const int passes = 2 + PassesToEnd();
+    EXPECT_EQ(g_sound.music.midiPlaying, 0);
     // The player reports the end once the note's release has died away.
     EXPECT_GE(passes, 5);
     EXPECT_LT(passes, 50);
     EXPECT_EQ(Pass(), 0) << "silent once the player is closed";
+    EXPECT_EQ(PauseMusicFileInternal(), 0) << "ended: nothing to hold";
+    EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(StopMusicFileInternal(), 0);
     EXPECT_EQ(g_sound.music.current, 0);
 }
@@ -84,6 +120,7 @@
     // the completion notice restarted the piece.
     std::vector<int64_t> loud;
     for (int i = 0; i < 100; ++i) loud.push_back(Pass());
+    EXPECT_EQ(CheckMusicFileInternal(), 1);
     EXPECT_EQ(g_sound.music.midiPlaying, 1);
     size_t quiet = 1;
     while (quiet < loud.size() && loud[quiet] > 100000) ++quiet;
@@ -95,18 +132,18 @@
     EXPECT_EQ(g_sound.music.midiPlaying, 0);
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(UpdateMusic(), 0) << "no notice of the closed player";
+    EXPECT_EQ(CheckMusicFileInternal(), 0);
     EXPECT_EQ(g_sound.music.midiPlaying, 0);
 }
 
 TEST_F(Music, PlayNormalWaitsForTheEnd) {
     g_soundImports.pump = PumpPass;
     ASSERT_EQ(PlayMusicFileInternal(midi.c_str(), PLAY_NORMAL), 0);
+    EXPECT_EQ(CheckMusicFileInternal(), 0);
     EXPECT_EQ(g_sound.music.midiPlaying, 0);
 }
 
 TEST_F(Music, NonMidiFallsBackToAStreamSound) {
-    const std::string mp3 =
-        dir.Write("music.mp3", ReadFileBytes(std::string(QV_TESTDATA_DIR) + "/sound/tone22.mp3"));
     ASSERT_EQ(PlayMusicFileInternal(mp3.c_str(), PLAY_LOOP), 0);
     EXPECT_EQ(g_sound.music.currentIsSound, 1);
     const int first = g_sound.music.current;
@@ -117,6 +154,7 @@
     EXPECT_EQ(g_sound.music.handles.count, 0) << "the MIDI attempt left nothing behind";
     for (int i = 0; i < 10; ++i) EXPECT_GT(Pass(), 0);
     EXPECT_EQ(CheckSoundHandleInternal(first), 1) << "loops past the file's 0.37 s";
+    EXPECT_EQ(CheckMusicFileInternal(), 1);
 
     // A second piece deletes the first before it starts.
     ASSERT_EQ(PlayMusicFileInternal(midi.c_str(), PLAY_LOOP), 0);
@@ -127,6 +165,90 @@
 
     EXPECT_EQ(PlayMusicFileInternal(dir.File("missing.mid").c_str(), PLAY_LOOP), -1);
     EXPECT_EQ(g_sound.music.current, 0);
+}
+
+// Held MIDI stands still at its tick: however long the hold, the piece needs
+// as many sounding passes as one played without a break.
+TEST_F(Music, AHeldMidiGoesOnFromItsTick) {
+    ASSERT_EQ(PlayMusicFileInternal(midi.c_str(), PLAY_BACKGROUND), 0);
+    const int whole = PassesToEnd();
+    ASSERT_LT(whole, kPassLimit);
+    for (int before : {1, 4}) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(PlayMusicFileInternal(midi.c_str(), PLAY_BACKGROUND), 0);
+        EXPECT_GT(Passes(before), 0);
+        EXPECT_EQ(PauseMusicFileInternal(), 0);
+        EXPECT_EQ(g_sound.music.paused, 1);
+        EXPECT_EQ(Passes(kPassLimit + 10), 0) << "silent while held";
+        EXPECT_EQ(CheckMusicFileInternal(), 1) << "held, not ended";
+        EXPECT_EQ(PauseMusicFileInternal(), 0) << "held already";
+        EXPECT_EQ(ResumeMusicFileInternal(), 0);
+        EXPECT_EQ(g_sound.music.paused, 0);
+        EXPECT_GT(Pass(), 0) << "the note sounds on";
+        EXPECT_EQ(before + 1 + PassesToEnd(), whole);
+    }
+    EXPECT_EQ(StopMusicFileInternal(), 0);
+}
+
+TEST_F(Music, AHeldStreamGoesOnFromItsSample) {
+    ASSERT_EQ(PlayMusicFileInternal(mp3.c_str(), PLAY_LOOP), 0);
+    ASSERT_EQ(g_sound.music.currentIsSound, 1);
+    EXPECT_GT(Passes(3), 0);
+    EXPECT_EQ(PauseMusicFileInternal(), 0);
+    const uint32_t held = StreamCursor();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(Passes(5), 0) << "silent while held";
+    EXPECT_EQ(CheckMusicFileInternal(), 1) << "held, not ended";
+    EXPECT_EQ(StreamCursor(), held);
+    EXPECT_EQ(ResumeMusicFileInternal(), 0);
+    EXPECT_EQ(StreamCursor(), held) << "not rewound";
+    EXPECT_GT(Pass(), 0);
+    EXPECT_GT(StreamCursor(), held);
+    EXPECT_EQ(StopMusicFileInternal(), 0);
+}
+
+TEST_F(Music, AHoldConcernsTheCurrentMusicAlone) {
+    size_t logged = Log().size();
+    EXPECT_EQ(PauseMusicFileInternal(), -1) << "no music";
+    EXPECT_GT(Log().size(), logged);
+    logged = Log().size();
+    EXPECT_EQ(ResumeMusicFileInternal(), -1) << "no music";
+    EXPECT_GT(Log().size(), logged);
+
+    // A piece started over a held one is not held itself.
+    ASSERT_EQ(PlayMusicFileInternal(mp3.c_str(), PLAY_LOOP), 0);
+    EXPECT_EQ(PauseMusicFileInternal(), 0);
+    ASSERT_EQ(PlayMusicFileInternal(midi.c_str(), PLAY_LOOP), 0);
+    EXPECT_EQ(g_sound.music.paused, 0);
+    EXPECT_GT(Passes(2), 100000);
+    EXPECT_EQ(ResumeMusicFileInternal(), 0) << "not held: nothing to do";
+
+    // Stopping a held piece ends the hold with it.
+    EXPECT_EQ(PauseMusicFileInternal(), 0);
+    EXPECT_EQ(StopMusicFileInternal(), 0);
+    EXPECT_EQ(g_sound.music.paused, 0);
+    EXPECT_EQ(CheckMusicFileInternal(), 0);
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(ResumeMusicFileInternal(), -1);
+}
+
+TEST_F(Music, VolumeHoldsForThisMusicAndTheNext) {
+    for (const std::string& piece : {midi, mp3}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(PlayMusicFileInternal(piece.c_str(), PLAY_LOOP), 0);
+        const int64_t full = Passes(2);
+        EXPECT_EQ(SetMusicVolumeInternal(128), 0);
+        // Started again, so that the same stretch is compared.
+        ASSERT_EQ(PlayMusicFileInternal(piece.c_str(), PLAY_LOOP), 0);
+        const int64_t quieter = Passes(2);
+        EXPECT_GT(quieter, 0);
+        EXPECT_LT(quieter, full);
+        EXPECT_EQ(SetMusicVolumeInternal(0), 0);
+        EXPECT_EQ(Passes(2), 0) << "the playing music falls silent";
+        EXPECT_EQ(SetMusicVolumeInternal(255), 0);
+        EXPECT_GT(Passes(2), 0);
+    }
+    EXPECT_EQ(StopMusicFileInternal(), 0);
 }
 
 // A MIDI file the player refuses (here one cut short; in the browser build,
